When a processed document's debits and credits do not match within the exported fiscal year, its transaction in the hledger journal does not sum to zero. hledger then refuses the whole file, so one such document makes the entire year unusable.

The journal should load even then. The missing amount should appear openly in a separate difference account, as already happens for the opening balances. The file should list the affected documents with their amounts, and the export message should say how many there are. Years whose documents all balance should export exactly as today, and the reported figures should keep their meaning.

The export writes two sorts of transaction, and only one of them is guaranteed to sum to zero. The opening code keeps a running `difference` and writes it as a "Diferença de abertura" posting when it is not zero. The loop over `documents` has no counterpart: it writes the date line, then each posting through `writePosting`, then a blank line. Whatever the entries add up to is what hledger gets.

That matters because hledger checks every transaction as it reads a journal. When all amounts are explicit, as they are here, and they do not sum to zero, it reports an error and stops reading. One bad document therefore costs the user the whole year, not just that document.

An unbalanced document does not even need a mistake in the book. The comment above the query says that only processed rows are read, and only those whose `AnoContasMesDia` starts with the year. Both conditions apply to single entries, not to whole documents. If one side of a document is still unprocessed, or was saved under another year, the other side arrives alone.

Take document 15, dated 10/03/2024, with a processed debit of 100,00, a processed credit of 60,00 and an unprocessed credit of 40,00. Today the transaction has the postings 100.00 and -60.00, which sum to 40.00, and hledger rejects the file. With the new lines it gets a third posting of -40.00 on "Diferença de documento", with a comment saying that the document's entries in this year do not balance. The transaction then sums to zero.

I considered dropping unbalanced documents from the journal, but that would falsify the movement of every account they touch, and the header promises that those movements match the trial balance. I also considered refusing the export. That would give the user no file at all, although the opening code already shows the preferred behaviour for this situation: state the difference and carry on. Pulling in the unprocessed or other-year entries is wrong too, because the trial balance leaves them out.

So I apply the opening's rule to every transaction. One function, `writeTransaction`, writes the date line, the postings, the difference when there is one, and the closing blank line. Both the opening and the documents go through it, each with its own difference account and comment. Keeping two copies of this logic is how the documents came to lack it, so I prefer a single place.

The amount comes from `missingAmount`, which subtracts each posting's `amount`. These are integer ten-thousandths, so comparing the result with zero is exact and no tolerance is needed. A document with debits of 0,10 and 0,20 against a credit of 0,30 gives 1000 + 2000 - 3000, which is zero, so it gets no extra posting.

For the opening, the output must stay as it is. The postings now receive the first of January when they are collected, instead of being copied with that date while they are written, so `first` has to be declared before the loop. The title still carries the `abertura:` tag after two blanks, and the difference still follows the other postings with the same account and comment. The "opening accounts" figure still counts only the collected balances, because `writeTransaction` never adds anything to the vector it is given.

The difference posting of a document takes the transaction's date. `writePosting` adds a `date:` tag only when the two dates differ, so this posting has none. A document whose debit falls in one month and whose credit falls in another already sums to zero over the whole transaction, so it gets no difference posting. That is right, since hledger accepts it and the posting dates keep each month's movement correct.

A posting in the middle of a year's journal is easy to miss. I therefore list the affected documents as comment lines after the opening and before the first document, each with its number, its date and the amount of its difference posting. For the example, the line reads `;   15, 10/03/2024: -40.00`. The block is written only when there is something to list, so a year without such documents gets no new text. An unconditional remark in the file's header would have changed every export.

The person running the export should also learn of it without opening the file, so the success message gains a sentence with the number of such documents when there are any. The command-line tool calls `exportHledger`, whose signature does not change. I do not add a fourth figure, because the header file documents exactly three. "postings" goes on counting the book's own entries, since the difference posting is not one of them.

To carry that number to `exportHledger`, the body of `hledgerJournal` moves into an internal `journalText` with an extra `unbalanced` reference parameter. `hledgerJournal` stays public with its present signature and simply discards the number. Its callers still get the listing and the difference postings, because both are part of the text. The alternative, searching the finished text for the account name, would be fragile, because a complement or an account name in the book could contain the same words.

The chart of accounts has no account for this difference, so the name carries no code, just like "Diferença de abertura". It forms its own top-level account and cannot be confused with the book's accounts, whose names begin with a code. In a monthly balance report it appears as a separate row, while the real accounts keep the movements they have today.

A test should export a year with one document whose second side is unprocessed. It should check that the transaction's amounts sum to zero, that the document is listed once, that the message counts one, and that "postings" still equals the number of processed entries. A second case should put a document's other side in a different fiscal year. A third should use a balanced year and check that neither the listing nor "Diferença de documento" appears. The last should cover an opening that does not balance, which must keep its present lines.

@@ -3,7 +3,9 @@
  * reads the chart once and builds, with a cache, the colon-separated name of each account pair
  * from its synthetic ancestors. hledgerJournal writes a header, one opening transaction of
  * January's analytic balances, and one transaction per processed document, ordered by date.
- * Amounts are kept as integer ten-thousandths, so sums and the opening difference stay exact.
+ * Amounts are kept as integer ten-thousandths, so sums and differences stay exact. A transaction
+ * whose postings do not sum to zero gets one more posting with the missing amount, because hledger
+ * refuses a journal that holds an unbalanced transaction.
  * exportHledger first checks that January's trial balance exists, then saves the text and reports
  * the counts.
  */
@@ -156,6 +158,53 @@
   if (!p.bookDate.isEmpty()) comment << "data no livro " + p.bookDate;
   if (!comment.isEmpty()) out += "  ; " + comment.join(", ");
   out += '\n';
+}
+
+// The account that takes what a document's entries lack. Like "Diferença de abertura", it has no
+// code, because the chart of accounts does not have it.
+const QString documentDifference = QStringLiteral("Diferença de documento");
+
+// What the postings lack to sum to zero: a debit of 100.00 and a credit of 60.00 lack -40.00.
+qint64 missingAmount(const QVector<Posting>& postings) {
+  qint64 missing = 0;
+  for (const Posting& p : postings)
+    missing -= p.amount;
+  return missing;
+}
+
+// Writes one transaction and the blank line after it; `title` follows the date and the status
+// mark. Postings that do not sum to zero get one more on `differenceAccount`, so that hledger
+// reads the journal and the difference is said, not hidden.
+void writeTransaction(QString& out, const QDate& date, const QString& title,
+                      const QVector<Posting>& postings, const QString& differenceAccount,
+                      const QString& differenceComment) {
+  out += date.toString(Qt::ISODate) + " * " + title + '\n';
+  for (const Posting& p : postings)
+    writePosting(out, p, date);
+  const qint64 missing = missingAmount(postings);
+  if (missing != 0)
+    writePosting(out, {differenceAccount, missing, differenceComment, date, {}}, date);
+  out += '\n';
+}
+
+// Lists the documents that do not balance, as comment lines, and returns how many there are.
+// Writes nothing when every document balances.
+int writeUnbalanced(QString& out, const QVector<Document>& documents) {
+  QStringList lines;
+  for (const Document& d : documents) {
+    const qint64 missing = missingAmount(d.postings);
+    if (missing != 0)
+      lines << QStringLiteral(";   %1, %2: %3\n")
+                   .arg(d.number, fmt::date(d.date), amountText(missing));
+  }
+  if (lines.isEmpty()) return 0;
+  out += QStringLiteral(
+             "; Documentos sem débitos iguais aos créditos neste exercício: %1.\n"
+             "; O hledger recusa uma transação que não soma zero; a diferença de cada um está na\n"
+             "; conta \"%2\", que não existe no plano de contas:\n")
+             .arg(QString::number(lines.size()), documentDifference);
+  out += lines.join(QString()) + '\n';
+  return int(lines.size());
 }
 
 QString header(Database& db, const QString& year) {
@@ -191,16 +240,16 @@
       .arg(year, who, fmt::date(QDate::currentDate()));
 }
 
-} // namespace
-
-QString hledgerJournal(Database& db, const QString& year, QVector<OperationResult::Figure>* counts,
-                       Progress& progress) {
+// The journal's text, as hledgerJournal gives it; `unbalanced` is set to the number of documents
+// written with a difference posting.
+QString journalText(Database& db, const QString& year, QVector<OperationResult::Figure>* counts,
+                    int& unbalanced, Progress& progress) {
   const int y = year.toInt();
   AccountNames names(db);
   QString out = header(db, year);
 
   // Opening: January's opening balance of every analytic pair, turned to hledger's sign.
-  Posting difference;
+  const QDate first(y, 1, 1);
   QVector<Posting> opening;
   Statement rows =
       db.query("SELECT CodigoContaContabil, CodigoContaCorrente, NaturezaDaConta, SaldoAnterior "
@@ -212,34 +261,22 @@
     // Debit-natured balances stay positive and every other nature is negated: a credit balance of
     // 1,000.00 becomes -10000000 units.
     const bool debit = rows.text(2) == QLatin1String("D"); // other natures count as credit
-    opening.push_back({names.name(rows.text(0), rows.text(1)), debit ? u : -u, {}, {}, {}});
-    // difference ends as minus the sum of the openings, so writing it as one more posting makes
-    // the opening transaction sum to zero.
-    difference.amount -= opening.last().amount;
-  }
-  const QDate first(y, 1, 1);
-  if (!opening.isEmpty()) {
-    out += first.toString(Qt::ISODate) + " * Saldos de abertura  ; abertura:\n";
-    for (const Posting& p : std::as_const(opening))
-      writePosting(out, {p.account, p.amount, {}, first, {}}, first);
-    // Openings that do not balance (a year carried forward in part) are said, not hidden.
-    if (difference.amount != 0)
-      writePosting(out,
-                   {"Diferença de abertura",
-                    difference.amount,
-                    "os saldos de abertura do livro não se equilibram",
-                    first,
-                    {}},
-                   first);
-    out += '\n';
-  }
+    opening.push_back({names.name(rows.text(0), rows.text(1)), debit ? u : -u, {}, first, {}});
+  }
+  // Openings may not balance, as in a year carried forward in part.
+  if (!opening.isEmpty())
+    writeTransaction(out, first, QStringLiteral("Saldos de abertura  ; abertura:"), opening,
+                     QStringLiteral("Diferença de abertura"),
+                     QStringLiteral("os saldos de abertura do livro não se equilibram"));
 
   // Documents: the processed entries saved under the year, in journal order within each.
   QVector<Document> documents;
   QHash<QString, int> byNumber;
   int postings = 0;
   // Only processed rows ("P", in either case) are read, and only those whose AnoContasMesDia
-  // starts with the year. The history name comes from the first matching historic row.
+  // starts with the year. Both conditions hold for single entries, so a document may arrive
+  // without its other side (still unprocessed, or saved under another year) and not balance.
+  // The history name comes from the first matching historic row.
   Statement entries = db.query(
       "SELECT l.NumeroDocumento, l.DataDaContabilizacao, l.CodigoContaContabil, "
       "l.CodigoContaCorrente, upper(l.TipoDeLancamento), l.ValorLancamento, l.CodigoHistorico, "
@@ -278,13 +315,13 @@
   std::stable_sort(documents.begin(), documents.end(),
                    [](const Document& a, const Document& b) { return a.date < b.date; });
   progress.setRange(0, int(documents.size()));
+  unbalanced = writeUnbalanced(out, documents);
   int done = 0;
   for (const Document& d : std::as_const(documents)) {
-    out +=
-        QStringLiteral("%1 * (%2) %3\n").arg(d.date.toString(Qt::ISODate), d.number, d.description);
-    for (const Posting& p : d.postings)
-      writePosting(out, p, d.date);
-    out += '\n';
+    writeTransaction(
+        out, d.date, QStringLiteral("(%1) %2").arg(d.number, d.description), d.postings,
+        documentDifference,
+        QStringLiteral("os lançamentos do documento neste exercício não se equilibram"));
     progress.setPosition(++done);
   }
   // exportHledger reads counts[0] and counts[1] as documents and postings, so this order must
@@ -294,6 +331,14 @@
                {"postings", postings},
                {"opening accounts", opening.size()}};
   return out;
+}
+
+} // namespace
+
+QString hledgerJournal(Database& db, const QString& year, QVector<OperationResult::Figure>* counts,
+                       Progress& progress) {
+  int unbalanced = 0; // the text itself lists these documents
+  return journalText(db, year, counts, unbalanced, progress);
 }
 
 OperationResult exportHledger(Database& db, const QString& year, const QString& path,
@@ -304,19 +349,25 @@
     return OperationResult::refused(
         QStringLiteral("Exercício %1 não tem balancete neste livro. Nada exportado.").arg(year));
   QVector<OperationResult::Figure> counts;
-  const QString text = hledgerJournal(db, year, &counts, progress);
+  int unbalanced = 0;
+  const QString text = journalText(db, year, &counts, unbalanced, progress);
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
   // leaves any earlier file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
     return OperationResult::refused(
         QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
-  return OperationResult::done(QStringLiteral("Diário de %1 exportado para o hledger em %2: %3 "
-                                              "documento(s), %4 lançamento(s).")
-                                   .arg(year, path)
-                                   .arg(counts[0].value)
-                                   .arg(counts[1].value),
-                               counts);
+  QString message = QStringLiteral("Diário de %1 exportado para o hledger em %2: %3 "
+                                   "documento(s), %4 lançamento(s).")
+                        .arg(year, path)
+                        .arg(counts[0].value)
+                        .arg(counts[1].value);
+  // The difference postings are no entries of the book, so the message says that they are there.
+  if (unbalanced > 0)
+    message += QStringLiteral(" %1 documento(s) sem débitos iguais aos créditos, com a diferença "
+                              "na conta \"%2\".")
+                   .arg(QString::number(unbalanced), documentDifference);
+  return OperationResult::done(message, counts);
 }
 
 } // namespace esc
